When a check prints, the amount, the date and the amount in words are never shortened. If the next field on the same line leaves too little room even for the smallest type, the value stays at its place and prints over that field, although a comment there says it moves left. Such a value should move left far enough to end clear of the next field, stopping at the left edge of the printable area. The fields before it on those lines should then end before its new place. Values that already fit, and the labels in the editor, should keep their places.

In printing mode, `drawLayout` works out a limit called `right` for each field. It starts at `frame.right()` and is reduced to `other.x - gap` for each field further right whose lines overlap. The type size is chosen from the room `right - x`. A field for which `neverCut` is true then gets its `x` adjusted, and the comment there says that what the next field or the frame leaves too little room for moves left. The expression below it uses only `frame.right() - widthAt(widest, size)`, so the next field affects the type size but never the position.

Take a printable area from 18 to 594, an Amount at 400 whose text is 40 wide at size 8, and a Memo at 430 on the same baseline. Today `right` is 424 and the room is 24, so the amount takes size 8 and is still too wide. The position is then the larger of min(400, 554) and min(400, 18), which is 400. The figures run from 400 to 440 and cover the start of the memo at 430. On a check, an amount printed through another field is about the worst result this code can give.

The smallest correction is to use `right` in place of `frame.right()` in that expression. In the example the amount then starts at 384 and ends at 424, exactly the gap of 6 before the memo. That is not enough on its own, because the other fields measure their limit from `other.x`, the place before any move. A Payee at 52 on the same line would still be allowed to reach 394 and could run into the amount that now starts at 384. The collision would only move from one side of the amount to the other.

So the place where a field really prints has to be known before the fields to its left are fitted. I give `Placed` three more members: `left`, where its lines start in print, `right`, where they must end, and `size`. The members `x` and `y` keep their meaning as the field's own place. Fitting and drawing become two loops, and the limit is taken from `other.left - gap`. In the example the payee's limit becomes 378.

The order of fitting matters. A field's limit depends only on fields with a greater `x`, so going from the greatest `x` to the smallest means that every `left` it reads is already final, and one pass is enough. It also handles neighbouring values that are both never cut. With a Date at 350 that is 45 wide at size 8, the moved amount leaves it a limit of 378, so the date starts at 333 and ends at 378. Comparing `x` rather than `left` keeps the question of which field is the next one independent of the moves.

I sort pointers to the fields rather than `placed` itself, so the drawing loop still goes through the items in their list order. The pointers stay valid because nothing is appended to `placed` after they are taken. The sort is stable, although fields with an equal `x` do not limit each other, either now or afterwards.

A value that fits does not move. If the Memo stands at 500 instead, the limit for the amount is 494, and text that is 60 wide at size 12 gives min(400, 434), which is 400, the same place as today. The condition for moving is simply that the text at its chosen size is wider than the room. When no other field limits the value, `right` equals `frame.right()` and the expression gives what it gives now.

There are limits I accept. The value still stops at `frame.left()`, so an amount at 20 that is 40 wide with the next field at 40 starts at 18 and still overlaps that field. There is no room on the paper to do better without cutting it. A field to the left may also lose much of its room, take smaller type and be cut with dots, or print nothing if not even the dots fit. I prefer that to an unreadable amount, since the ordinary fields are the ones that `elidePrinted` is already allowed to shorten.

Editing mode draws labels at `p.x` and `p.y` without any fitting. I handle it first and return, so none of the new work touches it. The font is still the field font at that point, as it is today. The `widthAt` lambda moves out of the loop because both loops need it, and it keeps measuring on the painter's device.

A test should print a layout with an amount close to the left of another field and check that the two texts do not overlap and that the amount is whole. A payee before that amount should end short of the amount's new start, and a date directly before it should move as well. A layout with enough room should show each field at its unchanged place. I would also pin the case at the left edge, where the value starts at the edge of the printable area and no further left. Exact widths depend on the font, so the checks should measure with the same metrics rather than use fixed numbers.

@@ -64,7 +64,8 @@
     return Field::Other;
 }
 
-// The amount, the date and the amount in words take smaller type where they must, never dots.
+// The amount, the date and the amount in words take smaller type where they must, then move
+// left, never dots.
 bool neverCut(Field f) { return f == Field::Amount || f == Field::Date || f == Field::AmountText; }
 
 // The smallest size a field's text takes: four less than the fields' 12.
@@ -271,6 +272,10 @@
         QString label;
         QStringList lines;
         double x = 0, y = 0; // where its first line starts, on its baseline
+        // In print: where its lines start (left of x when it had to move), where they must end,
+        // and the one size of them all.
+        double left = 0, right = 0;
+        int size = 12;
     };
     QList<Placed> placed;
     for (const QString& itemText : std::as_const(itemTexts)) {
@@ -300,45 +305,55 @@
     auto lineTop = [&](const Placed& p) { return p.y - metrics.ascent(); };
     auto lineBottom = [&](const Placed& p) { return p.y + metrics.descent() + (p.lines.size() - 1) * lineHeight; };
     const double gap = 6;
-    for (const Placed& p : std::as_const(placed)) {
-        double x = p.x;
-        const double y = p.y;
-        if (drawMode == 0) {
+    if (drawMode == 0) {
+        for (const Placed& p : std::as_const(placed))
             for (int i = 0; i < p.lines.size(); ++i)
-                g.drawText(QPointF(x, y + i * lineHeight), p.lines.at(i));
-            continue;
-        }
+                g.drawText(QPointF(p.x, p.y + i * lineHeight), p.lines.at(i));
+        return;
+    }
+    QFont font = g.font();
+    auto widthAt = [&](const QString& t, int size) {
+        font.setPixelSize(size);
+        return QFontMetricsF(font, g.device()).horizontalAdvance(t);
+    };
+    // Fitted from the rightmost field to the leftmost: where a field must end depends on where
+    // the fields right of it really start.
+    QList<Placed*> fromRight;
+    for (Placed& p : placed)
+        fromRight << &p;
+    std::stable_sort(fromRight.begin(), fromRight.end(), [](const Placed* a, const Placed* b) { return a->x > b->x; });
+    for (Placed* fitted : std::as_const(fromRight)) {
+        Placed& p = *fitted;
         // A value ends a gap before the next field on its lines, and within the printable area.
-        double right = frame.right();
+        p.left = p.x;
+        p.right = frame.right();
         for (const Placed& other : std::as_const(placed))
-            if (&other != &p && other.x > x && lineTop(other) < lineBottom(p) && lineBottom(other) > lineTop(p))
-                right = std::min(right, other.x - gap);
-        const Field field = fieldOf(p.label);
-        const bool whole = neverCut(field);
+            if (other.x > p.x && lineTop(other) < lineBottom(p) && lineBottom(other) > lineTop(p))
+                p.right = std::min(p.right, other.left - gap);
+        const bool whole = neverCut(fieldOf(p.label));
         // One size for every line of the field: the one its widest line takes.
-        QFont font = g.font();
-        auto widthAt = [&](const QString& t, int size) {
-            font.setPixelSize(size);
-            return QFontMetricsF(font, g.device()).horizontalAdvance(t);
-        };
         QString widest;
         for (const QString& line : p.lines)
             if (widthAt(line, 12) > widthAt(widest, 12))
                 widest = line;
-        const int size =
-            TextFit::fitPrinted(widest, 12, 12 - SmallestFieldSize, [&](int) { return right - x; }, widthAt, !whole).size;
-        font.setPixelSize(size);
+        p.size = TextFit::fitPrinted(widest, 12, 12 - SmallestFieldSize, [&](int) { return p.right - p.x; }, widthAt,
+                                     !whole).size;
         if (whole) {
             // never cut: what the next field or the frame leaves too little room for moves left,
             // up to the frame's left edge
-            x = std::max(std::min(x, frame.right() - widthAt(widest, size)), std::min(x, frame.left()));
-        }
+            p.left = std::max(std::min(p.x, p.right - widthAt(widest, p.size)), std::min(p.x, frame.left()));
+        }
+    }
+    for (const Placed& p : std::as_const(placed)) {
+        const bool whole = neverCut(fieldOf(p.label));
+        font.setPixelSize(p.size);
         g.setFont(font);
         for (int i = 0; i < p.lines.size(); ++i) {
             const QString line =
                 whole ? p.lines.at(i)
-                      : TextFit::elidePrinted(p.lines.at(i), right - x, [&](const QString& t) { return widthAt(t, size); });
-            g.drawText(QPointF(x, y + i * lineHeight), line);
+                      : TextFit::elidePrinted(p.lines.at(i), p.right - p.left,
+                                              [&](const QString& t) { return widthAt(t, p.size); });
+            g.drawText(QPointF(p.left, p.y + i * lineHeight), line);
         }
         g.setFont(fieldFont());
     }
